`vosctl complete` understands an option's value only when it is a separate word. For a last word such as `--type=VOS`, it lists the command's options, none of which can fit. When the shell breaks that word at the equals sign, as bash does by default, the value is taken for a positional argument, and what follows is completed wrongly too.

A long option's value behind an equals sign should get the same candidates as one behind a blank, in a form the shell can put in place of the word it handed over. Completion with separate words should stay as it is.

The completer has to answer one question: which option or positional does the unfinished last word belong to? It answers by walking the earlier words and keeping `pending`, the option that still waits for its value. That works for `--type VOS`, where the option and the value are two words. The form `--type=VOS` is just as usual on a command line, and the walk has no notion of it.

There are two ways in which this form can arrive. A shell that leaves the word whole passes `--type=VOS_MSG_L` as the last word. It starts with "-", nothing is pending, and so `complete` returns through `offerOptions`. The output is then a list of names such as `--type`, and none of them begins with `--type=VOS_MSG_L`, so the user gets no completion at all.

The other way is what bash does by default: the equals sign is one of its word breaks, so the same text arrives as `--type`, `=` and `VOS_MSG_L`. Here `--type` becomes pending, and the `=` is consumed as its value, because any word behind a pending option clears `pending`. The last word then has no option behind it, and `offerValues` is asked about the command's first positional. If that positional is an entity, the user sees entities where message types belong.

The broken form also harms words further on. Take a command with a value option `--timeout` and one positional entity, with the words `--timeout`, `=`, `5` and an empty last word behind the command. At present `=` is the value and `5` counts as a positional, so `positionals` is 1 and the lookup goes to the second positional, which does not exist. With the change the first three words are read as `--timeout=5`, `positionals` stays 0, and the entities are offered.

I could teach the loop to skip a lone `=` while an option is pending. That would cover value options, but a flag written as `--json=true` never becomes pending, so its `=` and `true` would still be counted as two positionals. Putting the pieces together before the walk is simpler. `joined` rebuilds the words as they were typed, and the loop itself needs no new state. A rebuilt word such as `--json=true` is not an option's name, so `valueOption` gives null for it, and the walk goes on without waiting for a value.

`joined` must not glue too much. It attaches a lone `=` only to a word that starts with "--" and has something behind the dashes, and then it attaches the one word that follows. An equals sign behind any other word stays a word of its own, exactly as now. The bare `--` is left out because it names no option. A value that itself contains an equals sign also works: `--fields`, `=`, `a`, `=`, `b` becomes `--fields=a=b`, since the word rebuilt so far still starts with "--". I leave short options alone, because the equals form belongs to long names; the parser probably takes the sign behind a short name as part of the value.

The second half of the problem is what to print. The shell replaces the piece that it gave last. If that piece is `VOS_MSG_L`, the candidate has to be `VOS_MSG_LAUNCHED`. If it is the whole `--type=VOS_MSG_L`, a bare type name would not match what is typed, so the candidate has to be `--type=VOS_MSG_LAUNCHED`. Comparing the last given word with the last rebuilt word tells the two cases apart: they are equal exactly when the shell has not broken the word.

For this, the functions that print values need to know what goes in front. I pass it as a parameter, `lead`, through `offerValues` to `offerEntities` and `offerDescribed`. A file-wide variable read by `offer` would need fewer changes, but it would also reach the names of commands and options, which never carry such a prefix. Another possibility is to print bare values always and let the completion script add the prefix. That would move knowledge of options into the script, while the command exists so that the script needs no change. Where the value is a separate word, `lead` is empty and the printed text is what it is today.

The name in front of the equals sign goes through `valueOption`, just like a separate word. An unknown name or a flag therefore gives null, and `offerValues` turns null into an empty kind and prints nothing. Today such a word lists the options, but a list that cannot match anything is no loss. The prefix is also only ever printed for an option that the command really has, so a mistyped name is not echoed back.

Two inputs deserve a closer look. For `--type` followed by a last word `=`, the present code has `--type` pending and offers bare type names. The new code rebuilds `--type=`, sees that the word was broken, and offers the same bare names. The other is `--type= ping` with a blank behind the sign: broken by bash, it gives the same three words as `--type=ping`, so the completer reads `ping` as the value. The words alone do not allow a distinction there.

When another option is still pending, the last word is that option's value, whatever it looks like. The new branch therefore tests `pending == nullptr`, as the branch for option names does, and it stands in front of that one because its words start with "-" too.

A test should pin down both forms for an option of kind `TYPE`: the whole word gives `--type=VOS_MSG_LAUNCHED`, and the three pieces give `VOS_MSG_LAUNCHED`. It should also check that a positional behind a broken `--timeout=5` is completed as the first one, that a flag with an attached value counts as no positional, that an unknown name with an equals sign prints nothing, and that `-` alone still lists the options.

@@ -1,5 +1,6 @@
 // vosctl complete: what the shell may offer for the last of the given words, one candidate a line. Hidden; the bash
-// completion calls it, so that new commands and options are completed without a change there.
+// completion calls it, so that new commands and options are completed without a change there. The value of a long option
+// may stand behind a blank or behind '='.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -49,43 +50,45 @@
     return !name.empty() && std::ranges::all_of(name, plain);
 }
 
-void offerEntities() {
+// Here and below, `lead` is put in front of each value: "--name=" where the shell replaces the option together with its
+// value, else nothing.
+void offerEntities(const std::string &lead) {
     vosctl::Hub hub;
     for (const hubproto::ClientRow &row : hub.clients()) {
         const std::string name = row.name;
         // The connection of vosctl itself is not offered.
         if (row.eid != hub.eid()) {
-            offer(isPlain(name) ? name : std::to_string(row.eid));
+            offer(lead + (isPlain(name) ? name : std::to_string(row.eid)));
         }
     }
 }
 
 // TYPE offers the names of the message types, and INTERFACE offers the names of the interfaces.
 // Any other kind, in practice MESSAGE, offers "interface.message" for each message.
-void offerDescribed(const std::string &kind) {
+void offerDescribed(const std::string &kind, const std::string &lead) {
     for (const msgnames::NamedCode &type : msgnames::messageTypes()) {
         if (kind == "TYPE") {
-            offer(std::string{type.name});
+            offer(lead + std::string{type.name});
         }
     }
     for (const iface::Interface &interface : vosctl::descriptions().interfaces()) {
         if (kind == "INTERFACE") {
-            offer(interface.name);
+            offer(lead + interface.name);
             continue;
         }
         for (const iface::Message &message : interface.messages) {
-            offer(interface.name + "." + message.name);
+            offer(lead + interface.name + "." + message.name);
         }
     }
 }
 
-void offerValues(const CLI::Option *option) {
+void offerValues(const CLI::Option *option, const std::string &lead) {
     // A word with no option or positional behind it has no kind, so nothing is offered.
     const std::string kind = option != nullptr ? option->get_type_name() : "";
     if (kind == "TYPE" || kind == "MESSAGE" || kind == "INTERFACE") {
-        offerDescribed(kind);
+        offerDescribed(kind, lead);
     } else if (kind == "ENTITY") {
-        offerEntities();
+        offerEntities(lead);
     }
 }
 
@@ -93,6 +96,7 @@
 const CLI::Option *valueOption(const CLI::App &command, const std::string &word) {
     const CLI::Option *option = word.starts_with("-") ? command.get_option_no_throw(word) : nullptr;
     // A flag expects no value, so it gives null, and the next word is not taken as its value.
+    // "--name=value" is no option's name, so it gives null too: it has its value already.
     return option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
 }
 
@@ -108,12 +112,44 @@
     return named.empty() ? nullptr : named.front();
 }
 
-void complete(const CLI::App &root, const Words &words) {
+// Whether `word` starts as a long option does; "--" alone names none.
+bool isLong(const std::string &word) {
+    return word.starts_with("--") && word.size() > 2;
+}
+
+// The words as they were typed. bash breaks a word at '=', so that "--type=VOS" comes as "--type", "=" and "VOS"; such
+// pieces are put together again. A word that came whole stays as it is.
+Words joined(const Words &pieces) {
+    Words words;
+    bool open = false;  // the last word ends with a "=" that was a piece, so the next piece belongs to it
+    for (const std::string &piece : pieces) {
+        const bool equals = piece == "=" && !words.empty() && isLong(words.back());
+        if (open || equals) {
+            words.back() += piece;
+        } else {
+            words.push_back(piece);
+        }
+        open = equals;
+    }
+    return words;
+}
+
+// Offers the values for a last word "--name=value", of which the value is unfinished.
+void offerAttached(const CLI::App &command, const std::string &word, bool broken) {
+    const std::string name = word.substr(0, word.find('='));
+    // The shell replaces the last piece that it gave: the value alone if it broke the word, else
+    // the option too, which then has to be offered again.
+    offerValues(valueOption(command, name), broken ? std::string{} : name + "=");
+}
+
+void complete(const CLI::App &root, const Words &given) {
+    const Words words = joined(given);
     const CLI::App *command = &root;
     size_t positionals = 0;
     const CLI::Option *pending = nullptr;
     // Walks every word except the unfinished last one. A value option consumes the word after it,
-    // a known subcommand goes deeper, and any other word counts as a positional.
+    // unless its value is attached with '='. A known subcommand goes deeper, and any other word
+    // that is no option counts as a positional.
     for (size_t i = 0; i + 1 < words.size(); i++) {
         if (pending != nullptr) {
             pending = nullptr;
@@ -125,12 +161,16 @@
             positionals++;
         }
     }
+    if (pending == nullptr && !words.empty() && isLong(words.back()) &&
+        words.back().find('=') != std::string::npos) {
+        return offerAttached(*command, words.back(), words.back() != given.back());
+    }
     // For the words {"codec", "-"}, the last word starts with "-", so only the options of codec
     // are offered.
     if (pending == nullptr && !words.empty() && words.back().starts_with("-")) {
         return offerOptions(*command);
     }
-    offerValues(pending != nullptr ? pending : positional(*command, positionals));
+    offerValues(pending != nullptr ? pending : positional(*command, positionals), "");
     // Subcommands are offered only before any positional. For {"codec", "b"}, the values of
     // codec's first positional are offered, then b64, hex and the other codecs.
     if (pending == nullptr && positionals == 0) {
